From Python, a `PyIfElsePass` can only be read as a whole. `requires()`, `provides()` and `invalidates()` merge both branches, and neither the condition nor a branch's steps can be read back, so nobody can tell which branch needs a key without running the pass.

Let the three key methods take an optional `branch`, `"then"` or `"otherwise"`, and answer for that branch alone; without it, or with None, their results stay as they are. Add `plan(branch)`, giving the plan that `run` would give for that branch, and `condition()`, giving the callable, or None if the condition is not a Python one. Other branch names raise ValueError.

An if-else pass is a decision between two step lists, but the Python object hides the decision. The constructor takes `then_steps` and `else_steps`, merges their keys three times with `union_of`, and from then on `if_else_requires`, `if_else_provides` and `if_else_invalidates` return the merged lists held by the pass. The registration offers `name`, those three methods, `run` and the string form. None of them takes a branch, and none returns the condition.

The merged list is the right answer for static checking, because either branch may run, and the comment above the constructor's key lists says so. It is the wrong answer for someone who wants to know why a pass asks for a key. With the comment's own example, where `then` requires {a} and `otherwise` requires {b}, `requires()` gives a and b in set order, and nothing in the result says which branch asked for which key.

The only route to one branch's steps today is `run`, which needs a model and a context and asks the condition. The caller gets the branch that the condition picks, not the one they want to look at. Reading a definition should not require input for which its condition happens to answer the right way.

The data is already there. `IfElsePass` exposes `then_steps()`, `else_steps()` and `condition()` as const accessors, and the pass is immutable once shared. So nothing new has to be stored in the instance and the construction of the pass keeps its shape; the binding only has to read more of what it already holds.

For the keys I extend the three existing methods instead of adding six new ones. An optional `branch` keeps `requires()` meaning the whole pass, and the per-branch question reads as a narrower form of the same question. This means moving them from `method_noargs` to `method` with a `ParamList`, as `run` is registered, so their text signature now shows `branch=None`. A call without arguments still returns the pass's own list in the order the pass holds it.

I keep returning that stored list in the unnamed case instead of recomputing it from the branches. The adapter also wraps if-else passes that already exist, through `new_py_if_else_pass`, and such a pass may have been given key lists that are not exactly the union of its steps. The stored lists are what the pass reports to the rest of the program, so they must remain the default answer.

For a named branch the keys come from the same collectors that the constructor uses: `steps_requires`, `steps_provides` and `steps_invalidates`. `union_of` takes exactly two spans, and calling it with an empty second one would work but would read oddly. I turn it into `collect_keys`, which takes a list of spans. The constructor passes both branches in the same order as before, so the set is filled the same way, and a single-branch query passes one. Both answers then rest on the same rules for what a step requires.

The branch names need care, because two vocabularies exist. The constructor's parameters are `then` and `otherwise`, while `run` names its plans with the suffixes `-then` and `-else`. I take the constructor's words as the argument, since those are what the Python user typed when building the pass. Accepting "else" as an alias would give one branch two spellings for no gain, so it is an error like any other unknown name.

The argument goes through `extract_str`, so a non-string gets the usual type error with its parameter note. A string that names no branch gets a ValueError quoting the value and listing both choices, and I add the same note by hand. On the key methods None means the whole pass, which matches the shown default; on `plan` a branch is required, so None is refused there as a non-string.

For the steps I considered returning a plain Python list, but that would need a conversion from steps to Python objects in this binding. `run` already ends in `new_py_control_flow_plan`, so `plan(branch)` builds a `ControlFlowPlan` and hands it to the same function. For a pass called "presolve", `plan("then")` is named "presolve-then" and `plan("otherwise")` is named "presolve-else", which is the naming that `run` documents. `copy_steps` shares the passes instead of duplicating them, and the condition is never asked.

The callable sits in a private member of `PythonCondition`, so that class gets a small accessor returning an owned reference. `condition()` reaches it with a `dynamic_cast` from the pass's condition. The cast is needed because `PassCondition` is an interface, and a wrapped pass may carry an implementation that has no Python object behind it. In that case I return None instead of raising, since such a pass is perfectly valid. The caller gets the same object that was passed in, so an identity comparison holds.

Taking the comment's example through both versions shows the difference. Today `requires("then")` is a TypeError, because the method is registered without arguments. Afterwards it returns ['a'], `requires("otherwise")` returns ['b'], and `requires()` still returns both. `requires("else")` raises ValueError. A branch with no steps gives an empty list and a plan with no steps, with no special case needed.

Object lifetimes stay simple. The spans point into step lists owned by the pass, and the instance keeps the pass alive for the whole call. The string view of the branch name is compared while the argument is still held by the caller. A vector returned by `collect_keys` lives until `keys_list` has copied its strings into Python objects.

Tests should build a pass whose branches require, provide and invalidate different keys, then check each method with no argument, with None and with both names, positionally and by keyword. They should check that `plan("then")` has the same name and steps as `run` under a condition returning True, that `plan("otherwise")` matches one returning False, and that a counting condition is not called by `plan`. Finally, `condition()` should be the original callable, an unknown name should raise ValueError, and a number should raise TypeError.

@@ -3,13 +3,17 @@
  * constructor turns both branches into step lists and wraps the callable in a PassCondition. It
  * computes the requires, provides and invalidates key lists as unions over the two branches and
  * passes everything to IfElsePass::make. Each instance holds the resulting shared, immutable pass;
- * the name and key accessors read from it. `run` works on a clone of the model and a copy of the
+ * the accessors read from it. The key accessors answer for the whole pass or for one branch, named
+ * "then" or "otherwise"; `plan` gives the plan of one branch without asking the condition, and
+ * `condition` gives the callable back. `run` works on a clone of the model and a copy of the
  * context, and returns the pass's control-flow plan as a Python object.
  */
 #include "python/if_else.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,9 @@
   // destructor.
   PythonCondition(const PythonCondition&) = delete;
   PythonCondition& operator=(const PythonCondition&) = delete;
+
+  // Another owned reference to the callable; the calling thread must be attached.
+  PyRef callable() const { return PyRef::borrow(callable_); }
 
   // Takes the GIL for the whole call, so the calling thread need not hold it. The result,
   // including a failure built from a raised exception, is complete before the GIL is released.
@@ -85,14 +92,20 @@
 };
 
 constexpr ParamList kNew{"PyIfElsePass", {"condition", "then", "otherwise", "name"}};
+constexpr ParamList kRequires{"PyIfElsePass.requires", {{"branch", "None"}}};
+constexpr ParamList kProvides{"PyIfElsePass.provides", {{"branch", "None"}}};
+constexpr ParamList kInvalidates{"PyIfElsePass.invalidates", {{"branch", "None"}}};
+constexpr ParamList kPlan{"PyIfElsePass.plan", {"branch"}};
 constexpr ParamList kRun{"PyIfElsePass.run", {"model", "ctx"}};
 
-// Collects the keys of both branches into one KeySet through the given function, so a key named by
-// both branches appears once. The output follows the set's iteration order.
-std::vector<std::string> union_of(StepSpan a, StepSpan b, void (*keys)(StepSpan, KeySet&)) {
+// Adds the keys of one kind that a list of steps names to a set.
+using StepKeys = void (*)(StepSpan, KeySet&);
+
+// Collects the keys of all given step lists into one KeySet through the given function, so a key
+// named by several lists appears once. The output follows the set's iteration order.
+std::vector<std::string> collect_keys(std::initializer_list<StepSpan> lists, StepKeys keys) {
   KeySet set;
-  keys(a, set);
-  keys(b, set);
+  for (StepSpan steps : lists) keys(steps, set);
   return std::vector<std::string>(set.begin(), set.end());
 }
 
@@ -116,9 +129,9 @@
   // Each key kind is the union over both branches because either branch may run. For example,
   // `then` requiring {a} and `otherwise` requiring {b} gives the pass the requires list [a, b], in
   // set order.
-  auto requires_keys = union_of(then_steps, else_steps, &steps_requires);
-  auto provides_keys = union_of(then_steps, else_steps, &steps_provides);
-  auto invalidates_keys = union_of(then_steps, else_steps, &steps_invalidates);
+  auto requires_keys = collect_keys({then_steps, else_steps}, &steps_requires);
+  auto provides_keys = collect_keys({then_steps, else_steps}, &steps_provides);
+  auto invalidates_keys = collect_keys({then_steps, else_steps}, &steps_invalidates);
   auto made =
       IfElsePass::make(std::move(name), std::move(then_steps), std::move(else_steps),
                        std::make_shared<const PythonCondition>(condition), std::move(requires_keys),
@@ -126,6 +139,39 @@
   // IfElsePass::make may reject the combination; its error becomes the Python exception.
   if (!made) return raise(std::move(made).error());
   return create_instance(cls, IfElseHandle(std::move(made).value()));
+}
+
+// One of the two branches. Python names them as the constructor names its parameters.
+enum class Branch { Then, Otherwise };
+
+// Reads a `branch` argument, "then" or "otherwise". Another type is a TypeError and another text a
+// ValueError; both carry the parameter note.
+bool extract_branch(PyObject* obj, Branch& out) {
+  std::string_view given;
+  if (!extract_str(obj, "branch", given)) return false;
+  if (given == "then") {
+    out = Branch::Then;
+    return true;
+  }
+  if (given == "otherwise") {
+    out = Branch::Otherwise;
+    return true;
+  }
+  PyErr_Format(PyExc_ValueError, "unknown branch %R, expected 'then' or 'otherwise'", obj);
+  add_param_note("branch");
+  return false;
+}
+
+// The steps of one branch, borrowed from the pass.
+StepSpan branch_steps(const IfElsePass& pass, Branch branch) {
+  return branch == Branch::Then ? pass.then_steps() : pass.else_steps();
+}
+
+// The plan IfElsePass::run gives when the condition picks `branch`, under the same name.
+ControlFlowPlan branch_plan(const IfElsePass& pass, Branch branch) {
+  std::string name(pass.name());
+  name += branch == Branch::Then ? "-then" : "-else";
+  return ControlFlowPlan{std::move(name), copy_steps(branch_steps(pass, branch))};
 }
 
 // Builds a new list of str. If creating a str or appending fails, the partial list is dropped and
@@ -141,10 +187,37 @@
 }
 
 PyRef if_else_name(PyIfElsePassObject& self) { return py_text(self.value->name()); }
-PyRef if_else_requires(PyIfElsePassObject& self) { return keys_list(self.value->requires_keys()); }
-PyRef if_else_provides(PyIfElsePassObject& self) { return keys_list(self.value->provides_keys()); }
-PyRef if_else_invalidates(PyIfElsePassObject& self) {
-  return keys_list(self.value->invalidates_keys());
+
+// The callable given to the constructor, or None for a pass whose condition is not a Python one.
+PyRef if_else_condition(PyIfElsePassObject& self) {
+  const auto* condition = dynamic_cast<const PythonCondition*>(self.value->condition().get());
+  if (condition == nullptr) return PyRef::none();
+  return condition->callable();
+}
+
+// The keys of one kind. Without `branch`, or with None, this is `pass_keys`, the pass's own list;
+// with a branch name it is what `step_keys` collects from the steps of that branch alone.
+PyRef keys_for(const IfElsePass& pass, const ParamList<1>& params, const Args& args,
+               KeyList pass_keys, StepKeys step_keys) {
+  auto argv = params.parse(args);
+  if (!argv) return {};
+  if (argv[0] == nullptr || argv[0] == Py_None) return keys_list(pass_keys);
+  Branch branch = Branch::Then;
+  if (!extract_branch(argv[0], branch)) return {};
+  return keys_list(collect_keys({branch_steps(pass, branch)}, step_keys));
+}
+
+PyRef if_else_requires(PyIfElsePassObject& self, Args args) {
+  const IfElsePass& pass = *self.value;
+  return keys_for(pass, kRequires, args, pass.requires_keys(), &steps_requires);
+}
+PyRef if_else_provides(PyIfElsePassObject& self, Args args) {
+  const IfElsePass& pass = *self.value;
+  return keys_for(pass, kProvides, args, pass.provides_keys(), &steps_provides);
+}
+PyRef if_else_invalidates(PyIfElsePassObject& self, Args args) {
+  const IfElsePass& pass = *self.value;
+  return keys_for(pass, kInvalidates, args, pass.invalidates_keys(), &steps_invalidates);
 }
 
 PyRef if_else_run(PyIfElsePassObject& self, Args args) {
@@ -175,6 +248,15 @@
   return new_py_control_flow_plan(std::move(plan).value());
 }
 
+// The plan of the named branch. The condition is not asked, so no model or context is needed.
+PyRef if_else_plan(PyIfElsePassObject& self, Args args) {
+  auto argv = kPlan.parse(args);
+  if (!argv) return {};
+  Branch branch = Branch::Then;
+  if (!extract_branch(argv[0], branch)) return {};
+  return new_py_control_flow_plan(branch_plan(*self.value, branch));
+}
+
 PyRef if_else_str(PyIfElsePassObject& self) { return py_text(if_else_label(*self.value)); }
 
 }  // namespace
@@ -185,9 +267,11 @@
     auto* d = ClassDef::make<IfElseHandle>("PyIfElsePass");
     d->constructor<&if_else_new>(kNew)
         .method_noargs<&if_else_name>("name")
-        .method_noargs<&if_else_requires>("requires")
-        .method_noargs<&if_else_provides>("provides")
-        .method_noargs<&if_else_invalidates>("invalidates")
+        .method_noargs<&if_else_condition>("condition")
+        .method<&if_else_requires>(kRequires)
+        .method<&if_else_provides>(kProvides)
+        .method<&if_else_invalidates>(kInvalidates)
+        .method<&if_else_plan>(kPlan)
         .method<&if_else_run>(kRun)
         .str<&if_else_str>();
     return d;
